When no X server can be reached, the skip reason says only that nothing answers at the DISPLAY value. A misspelt host name reads the same as a server that is not running, and the socket or port that was tried is not given. The reason should also say whether the host could not be resolved or which socket or port took no connection, so that the user knows what to correct.

When the connection fails, displayAvailable builds one message, "no X display (nothing answers at DISPLAY=%s)", whatever the cause. The information is lost in reachTcp, which returns false both when getaddrinfo cannot resolve the host and when no resolved address accepts a connection. The two cases need different corrections: the first points to the host name or the resolver, the second to the server, its port or a firewall. The group code passes this text to check.skip, so it may be all that a user learns about why the editor checks did not run.

The cause is known inside reachTcp, so I give that function a detail string to fill when it fails. If getaddrinfo fails, detail names the host and adds the text from gai_strerror. Otherwise it names the port and the host, with the number of addresses tried. I count an address only after socket has succeeded for it, because connectWithin is never called when no socket could be made. For the local case, displayAvailable already has the socket path within endpoint, so it can write the detail itself and reachUnix keeps its signature. Adding the errno of each attempt is an alternative, but connectWithin returns only a bool. It would have to report timeouts and SO_ERROR as well, and with several addresses there may be several different errors. The host, port and path already tell the user where to look.

Take DISPLAY=box:12, whose endpoint is tcp:box:6012. Today the reason is "no X display (nothing answers at DISPLAY=box:12)" in both cases. If box does not resolve, the new reason continues after the display value with ": host box cannot be resolved: " and the resolver's text, then the closing parenthesis. If box resolves to two addresses and neither accepts, the continuation is ": port 6012 of host box took no connection (addresses tried: 2)". For DISPLAY=:3 it is ": no connection at socket /tmp/.X11-unix/X3".

The opening words have to stay as they are, because DisplayTest looks for "nothing answers" in the reason. I therefore put the detail after the display value and keep "nothing answers" even for an unresolved host. The order of attempts and the boolean result do not change, and why is still cleared on success. If socket fails for every resolved address, the count is 0, which correctly says that no connection was attempted. The resolver's wording depends on the system, and possibly on the locale, so nothing should compare it literally.

A test should pin down the local case, since it needs no network: with nothing listening on a chosen display number, the reason contains both "nothing answers" and the socket path for that number. A port on localhost with no listener could cover the TCP detail, by checking for the port number but not for the address count, which depends on how localhost resolves. The unresolved case is harder to test reliably, because some resolvers answer for unknown names.

@@ -102,22 +102,33 @@
     return false;
 }
 
-bool reachTcp(const std::string& host, const std::string& port)
+// On failure, `detail` says whether the host could not be resolved or its port took no connection.
+bool reachTcp(const std::string& host, const std::string& port, std::string& detail)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    const int unresolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (unresolved != 0) {
+        detail = format("host %s cannot be resolved: %s", host.c_str(), gai_strerror(unresolved));
+        return false;
+    }
     bool ok = false;
+    int tried = 0;
     // Each resolved address is tried in turn until one accepts, and every socket is closed
     // whatever the result.
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0) continue;
+        ++tried;
         ok = connectWithin(fd, a->ai_addr, a->ai_addrlen);
         close(fd);
     }
     freeaddrinfo(found);
+    if (!ok) {
+        detail = format("port %s of host %s took no connection (addresses tried: %d)", port.c_str(), host.c_str(),
+                        tried);
+    }
     return ok;
 }
 
@@ -136,16 +147,19 @@
         return false;
     }
     bool reached = false;
+    std::string detail;  // what was tried in vain, for the reason given in why
     if (endpoint.compare(0, 5, "unix:") == 0) {
-        reached = reachUnix(endpoint.substr(5));
+        const std::string path = endpoint.substr(5);
+        reached = reachUnix(path);
+        if (!reached) detail = format("no connection at socket %s", path.c_str());
     } else {
         const size_t colon = endpoint.rfind(':');
         // The endpoint looks like "tcp:host:port". The last colon separates the port, so a host
         // that itself contains colons stays whole.
-        reached = reachTcp(endpoint.substr(4, colon - 4), endpoint.substr(colon + 1));
+        reached = reachTcp(endpoint.substr(4, colon - 4), endpoint.substr(colon + 1), detail);
     }
     if (!reached) {
-        why = format("no X display (nothing answers at DISPLAY=%s)", display);
+        why = format("no X display (nothing answers at DISPLAY=%s: %s)", display, detail.c_str());
         return false;
     }
     why.clear();
